The clock tests only sample the chip's register map. Writes are tried on eight of the 28 registers. The reads run against start values that are mostly alike, so a read from the wrong register can pass unnoticed. Please cover the whole map: each register written and read back on its own, told apart from all others, and left alone by a write cut short one bit early. Also cover seconds that carry partway through the counter, parameter RAM that comes back at the next start when saved and is forgotten when not, and a failed save that loses nothing. Nothing in the program changes.

The clock chip has 28 bytes that commands can reach: two copies of a four-byte seconds counter and 20 bytes of parameter RAM. The present write test has eleven cases. Three of them, 0x31, 0x39 and 0x3D, change nothing, so only eight registers are ever written there. The commands from 0x45 to 0x79, for example, are absent. If the decoder sent 0x45 to the wrong byte, that table would not notice.

The read table has a similar gap and a subtler one. It reads only the first and last bytes of seconds copy 2, and it leaves out 0xC9, 0xE1, 0xE5, 0xE9, 0xED and 0xF1 from the row labelled 0x10 to 0x1F. Filling in those rows is easy, because the default parameter RAM and the start seconds already fix the values. The added seconds rows expect 0xD3 and 0xC2, and the added parameter-RAM rows expect 0x00.

Complete rows are still not enough, because the start values repeat. Both seconds copies start from the same count, so 0x81 and 0x91 both expect 0xE4. If 0x91 were answered from copy 1, the case would pass. The zero bytes of the parameter RAM hide each other in the same way. A read test can only tell registers apart when no two of them hold the same value.

I therefore want one description of the map that several tests share. `kRegisters` lists each write command with the index of its byte, and `ChipBytes` gathers both seconds copies and the parameter RAM into one vector in that index order. A read command is the write command with bit 7 set, as the present write cases already show with pairs such as 0x01 and 0x81, so `ReadRegister` derives it rather than storing it.

I write the commands out as literals instead of computing them from a formula. A formula would be shorter, but it would restate the address arithmetic that the chip code probably does itself, and a shared mistake would then be easy to miss. Literals can be checked by eye, and they match the style of the existing tables.

`FillRegisters` gives each register its own value. It starts at 0x47 and adds 0x25 each time, modulo 256. Because 0x25 is odd, 28 steps cannot repeat a value. Register 0x01 gets 0x47, and 0x11, four entries later, gets 0xDB. If the read command 0x91 came from copy 1, it would now give 0x47 where 0xDB is expected, whereas the present table sees 0xE4 either way.

The write test becomes a loop over the map. It writes 0x5A and then its complement 0xA5 to each register, so each data bit is seen both set and clear. After each write the whole of `ChipBytes` must equal the earlier bytes with just that one replaced. If 0x45 landed on the byte of 0x41, the comparison would fail at both positions. The present comparison uses `memcmp` for the seconds, which reports only that something differs, while the vector comparison also prints the contents.

The three commands that change nothing keep their own loop with the data value 0x55. They must still leave all the bytes as they were and read back as 0. The check that no parameter-RAM file appears stays in both loops, since an ordinary register write must not trigger a save.

The interruption test currently reads a few registers back after each interruption, but it compares the whole parameter RAM, and one seconds byte in memory, only after all the interruptions have run. I move that check to directly after each `Disable` and widen it to all 28 bytes, so a failure names the interruption that caused it. After that, each register gets a write that stops after seven data bits of 0xFF. The expected state is `StartBytes` with the default parameter RAM, because the loop puts 0xD3 back after its own write of 0x77.

For the seconds I want carries that stop partway through the counter as well as a full wrap. Copy 1 gets a chosen count and copy 2 gets its complement, so the copies never hold the same number. From 0x1234FFFF one tick must give 0x12350000, while copy 2 goes from 0xEDCB0000 to 0xEDCB0001. The start values 0xFFFFFFFF and 0x00000000 make each copy wrap in turn. The parameter RAM must stay at its defaults throughout.

The path from a save to the next start also needs a test that follows the same bytes all the way. I fill the registers, save through 0x35, and then overwrite each register with 0xFF before calling `RtcInit` again. The file must still hold the saved bytes, and the start must bring them back into the parameter RAM, while the seconds come from the host clock. The write of 0xFF matters, because without it a load that did nothing would leave the right values in memory.

The opposite case is short: the registers are filled, nothing is saved, and `RtcInit` must return to the default parameter RAM and the start seconds. I write 0x00 to 0x35 in the saving test, so that its later writes do not depend on how a set write-protect bit would be treated.

The test of a save after a failure currently saves the default bytes. It could not tell the current parameter RAM from the defaults, so I fill the registers first. The failed save must leave all the bytes in place, which fits the message saying that changes last until the program ends. The later successful save must then write those bytes and not the defaults.

What the expectations rest on is the existing tables and the clock header, which gives the seconds as least significant byte first and the parameter RAM in file order. The only part I infer is that the registers between the sampled ones follow the same four-step spacing of commands. The read table supports this for the parameter RAM, and both seconds copies show the same spacing in their cases. No production code has to change for any of this.

@@ -98,6 +98,51 @@
                                            0,    0, 0, 0x02, 0x63, 0,    0x03, 0x53, 0x04, 0x4C};
 
 std::vector<uint8_t> PramBytes() { return std::vector<uint8_t>(Pram, Pram + kPramSize); }
+
+// Every byte the commands reach: seconds copy 1, seconds copy 2, then the parameter RAM in file
+// order.
+std::vector<uint8_t> ChipBytes() {
+  std::vector<uint8_t> bytes(RtcSeconds[0], RtcSeconds[0] + 4);
+  bytes.insert(bytes.end(), RtcSeconds[1], RtcSeconds[1] + 4);
+  bytes.insert(bytes.end(), Pram, Pram + kPramSize);
+  return bytes;
+}
+
+// The same bytes as a start at kStartSeconds leaves them, with the given parameter RAM.
+std::vector<uint8_t> StartBytes(const std::vector<uint8_t>& pram) {
+  std::vector<uint8_t> bytes = {0xE4, 0xD3, 0xC2, 0xB1, 0xE4, 0xD3, 0xC2, 0xB1};
+  bytes.insert(bytes.end(), pram.begin(), pram.end());
+  return bytes;
+}
+
+struct Register {
+  uint8_t write;  // its write command; with bit 7 set it is the read command
+  int byte;       // its index into ChipBytes()
+};
+
+const Register kRegisters[] = {
+    {0x01, 0},  {0x05, 1},  {0x09, 2},  {0x0D, 3},   // seconds copy 1
+    {0x11, 4},  {0x15, 5},  {0x19, 6},  {0x1D, 7},   // seconds copy 2
+    {0x21, 24}, {0x25, 25}, {0x29, 26}, {0x2D, 27},  // parameter RAM 0x08 to 0x0B
+    {0x41, 8},  {0x45, 9},  {0x49, 10}, {0x4D, 11},  // parameter RAM 0x10 to 0x1F
+    {0x51, 12}, {0x55, 13}, {0x59, 14}, {0x5D, 15},
+    {0x61, 16}, {0x65, 17}, {0x69, 18}, {0x6D, 19},
+    {0x71, 20}, {0x75, 21}, {0x79, 22}, {0x7D, 23},
+};
+
+uint8_t ReadRegister(const Register& r) { return ReadCommand(r.write | 0x80); }
+
+// Writes to every register a value that no other register gets; gives the bytes expected then.
+std::vector<uint8_t> FillRegisters() {
+  std::vector<uint8_t> bytes(8 + kPramSize);
+  uint8_t value = 0x47;
+  for (const Register& r : kRegisters) {
+    WriteCommand(r.write, value);
+    bytes[r.byte] = value;
+    value = static_cast<uint8_t>(value + 0x25);
+  }
+  return bytes;
+}
 
 std::string FileText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -151,12 +196,14 @@
   const ReadCase cases[] = {
       {0x81, 0xE4}, {0x80, 0xE4}, {0x83, 0xE4},  // seconds copy 1, bits 0 and 1 ignored
       {0x85, 0xD3}, {0x89, 0xC2}, {0x8D, 0xB1},  // its other bytes
-      {0x91, 0xE4}, {0x9D, 0xB1},                // seconds copy 2
+      {0x91, 0xE4}, {0x95, 0xD3}, {0x99, 0xC2}, {0x9D, 0xB1},  // seconds copy 2
       {0xA1, 0x03}, {0xA5, 0x53}, {0xA9, 0x04}, {0xAD, 0x4C},  // parameter RAM 0x08 to 0x0B
       {0xB1, 0x00}, {0xB5, 0x00},                // test and write-protect registers
       {0xB9, 0x00}, {0xBD, 0x00},                // no register
-      {0xC1, 0xA8}, {0xC5, 0x00}, {0xCD, 0x22}, {0xD1, 0xCC}, {0xD5, 0x0A},
-      {0xD9, 0xCC}, {0xDD, 0x0A}, {0xF5, 0x02}, {0xF9, 0x63}, {0xFD, 0x00},  // 0x10 to 0x1F
+      {0xC1, 0xA8}, {0xC5, 0x00}, {0xC9, 0x00}, {0xCD, 0x22},  // parameter RAM 0x10 to 0x1F
+      {0xD1, 0xCC}, {0xD5, 0x0A}, {0xD9, 0xCC}, {0xDD, 0x0A},
+      {0xE1, 0x00}, {0xE5, 0x00}, {0xE9, 0x00}, {0xED, 0x00},
+      {0xF1, 0x00}, {0xF5, 0x02}, {0xF9, 0x63}, {0xFD, 0x00},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.command));
@@ -165,35 +212,38 @@
   EXPECT_EQ(PramBytes(), kDefaultPram);
 }
 
-struct WriteCase {
-  uint8_t command;
-  uint8_t data;
-  int copy;      // the seconds copy changed, or -1
-  int byte;      // its byte, or the index into Pram, or -1 for no change at all
-  uint8_t read;  // the read command that gives the byte back
-};
+// The start values repeat, so a read of the wrong register could pass with them; here no two
+// registers hold the same value.
+TEST_F(RtcTest, EveryRegisterIsReadByItsOwnCommand) {
+  const std::vector<uint8_t> bytes = FillRegisters();
+  EXPECT_EQ(ChipBytes(), bytes);
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(testing::Message() << "register written by 0x" << std::hex << int(r.write));
+    EXPECT_EQ(ReadRegister(r), bytes[r.byte]);
+  }
+  EXPECT_EQ(ChipBytes(), bytes);
+}
 
 TEST_F(RtcTest, WriteCommandsChangeOnlyTheirRegister) {
-  const WriteCase cases[] = {
-      {0x01, 0x12, 0, 0, 0x81}, {0x0D, 0x34, 0, 3, 0x8D}, {0x11, 0x56, 1, 0, 0x91},
-      {0x15, 0x78, 1, 1, 0x95}, {0x21, 0x9A, -1, 16, 0xA1}, {0x2D, 0xBC, -1, 19, 0xAD},
-      {0x41, 0xDE, -1, 0, 0xC1}, {0x7D, 0xF0, -1, 15, 0xFD},
-      {0x31, 0x55, -1, -1, 0xB1}, {0x39, 0x55, -1, -1, 0xB9}, {0x3D, 0x55, -1, -1, 0xBD},
-  };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.command));
-    uint8_t seconds[2][4];
-    std::memcpy(seconds, RtcSeconds, sizeof seconds);
-    std::vector<uint8_t> pram = PramBytes();
-    if (c.copy >= 0)
-      seconds[c.copy][c.byte] = c.data;
-    else if (c.byte >= 0)
-      pram[c.byte] = c.data;
-
-    WriteCommand(c.command, c.data);
-    EXPECT_EQ(std::memcmp(seconds, RtcSeconds, sizeof seconds), 0);
-    EXPECT_EQ(PramBytes(), pram);
-    EXPECT_EQ(ReadCommand(c.read), c.byte >= 0 ? c.data : 0);
+  for (const Register& r : kRegisters) {
+    // A value and its complement, so that each data bit is seen both set and clear.
+    for (const uint8_t data : {uint8_t(0x5A), uint8_t(0xA5)}) {
+      SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(r.write) << ", data 0x" << int(data));
+      std::vector<uint8_t> bytes = ChipBytes();
+      bytes[r.byte] = data;
+      WriteCommand(r.write, data);
+      EXPECT_EQ(ChipBytes(), bytes);
+      EXPECT_EQ(ReadRegister(r), data);
+      EXPECT_FALSE(fs::exists(PramFileName));
+    }
+  }
+  // The test register and the commands without a register keep nothing.
+  for (const uint8_t command : {0x31, 0x39, 0x3D}) {
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(command));
+    const std::vector<uint8_t> bytes = ChipBytes();
+    WriteCommand(command, 0x55);
+    EXPECT_EQ(ChipBytes(), bytes);
+    EXPECT_EQ(ReadCommand(command | 0x80), 0);
     EXPECT_FALSE(dir_.Exists("Kelb.PRA"));
   }
 }
@@ -258,15 +308,22 @@
     Enable();
     interruption.run();
     Disable();
+    EXPECT_EQ(ChipBytes(), StartBytes(kDefaultPram));  // cut short, it changed nothing
     EXPECT_EQ(ReadCommand(0x81), 0xE4);
     EXPECT_EQ(ReadCommand(0xC1), 0xA8);
     WriteCommand(0x05, 0x77);
     EXPECT_EQ(ReadCommand(0x85), 0x77);
     WriteCommand(0x05, 0xD3);
   }
-  // The interrupted write changed nothing.
-  EXPECT_EQ(PramBytes(), kDefaultPram);
-  EXPECT_EQ(RtcSeconds[0][0], 0xE4);
+  // No register takes a write that stops one bit short.
+  for (const Register& r : kRegisters) {
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(r.write));
+    Enable();
+    SendBits(r.write);
+    SendBits(0xFF, 7);
+    Disable();
+    EXPECT_EQ(ChipBytes(), StartBytes(kDefaultPram));
+  }
 }
 
 TEST_F(RtcTest, SecondsAdvanceTogetherAndSurviveAReset) {
@@ -282,6 +339,22 @@
   EXPECT_EQ(std::memcmp(RtcSeconds[0], copy1, 4), 0);
   EXPECT_EQ(std::memcmp(RtcSeconds[1], copy2, 4), 0);
   EXPECT_EQ(PramBytes(), kDefaultPram);
+}
+
+// A carry goes as far as the bytes of 0xFF reach, in each copy by itself: copy 2 holds the
+// complement of copy 1.
+TEST_F(RtcTest, TheSecondsCarryFromByteToByte) {
+  const uint32_t starts[] = {0x000000FE, 0x000000FF, 0x1234FFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000, 0x00000000};
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "copy 1 from 0x" << std::hex << start);
+    const uint32_t copies[2] = {start, ~start};
+    for (int i = 0; i < 8; ++i)
+      WriteCommand(kRegisters[i].write, static_cast<uint8_t>(copies[i / 4] >> (8 * (i % 4))));
+    RtcTickSecond();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(ReadRegister(kRegisters[i]), static_cast<uint8_t>((copies[i / 4] + 1) >> (8 * (i % 4))));
+    EXPECT_EQ(PramBytes(), kDefaultPram);
+  }
 }
 
 // The host's local time as seconds since 1904: the offset from UTC follows the time zone.
@@ -443,6 +516,27 @@
   EXPECT_EQ(dir_.Read("settings/mac.pra"), FileText(kDefaultPram));
   EXPECT_EQ(FolderContents(dir_.File("settings")),
             (std::map<std::string, std::string>{{"mac.pra", FileText(kDefaultPram)}}));
+}
+
+// The next start takes the parameter RAM from the last save and the seconds from the host.
+TEST_F(RtcTest, TheNextStartBringsBackWhatWasSaved) {
+  FillRegisters();
+  const std::vector<uint8_t> saved = PramBytes();
+  WriteCommand(0x35, 0x00);
+  // Changes after the save do not reach the file.
+  for (const Register& r : kRegisters) WriteCommand(r.write, 0xFF);
+  EXPECT_EQ(ReadFile(PramFileName), FileText(saved));
+
+  EXPECT_EQ(RtcInit(), 0);
+  const std::vector<uint8_t> bytes = StartBytes(saved);
+  EXPECT_EQ(ChipBytes(), bytes);
+  for (const Register& r : kRegisters) EXPECT_EQ(ReadRegister(r), bytes[r.byte]);
+}
+
+TEST_F(RtcTest, TheNextStartForgetsWhatWasNotSaved) {
+  FillRegisters();
+  EXPECT_EQ(RtcInit(), 0);
+  EXPECT_EQ(ChipBytes(), StartBytes(kDefaultPram));
 }
 
 struct SaveFailureCase {
@@ -498,15 +592,18 @@
 
 // After a failure the next save that can write the file does so.
 TEST_F(RtcTest, ASaveAfterAFailureWritesTheFile) {
+  const std::vector<uint8_t> bytes = FillRegisters();
+  const std::vector<uint8_t> pram = PramBytes();
   fs::create_directory(dir_.File("Kelb.PRA"));
   testing::internal::CaptureStderr();
   WriteCommand(0x35, 0x00);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), SaveFailure(dir_.File("Kelb.PRA"), "Is a directory"));
+  EXPECT_EQ(ChipBytes(), bytes);  // the changes last until the program ends
   fs::remove(dir_.File("Kelb.PRA"));
   testing::internal::CaptureStderr();
   WriteCommand(0x35, 0x00);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(dir_.Read("Kelb.PRA"), FileText(kDefaultPram));
+  EXPECT_EQ(dir_.Read("Kelb.PRA"), FileText(pram));
 }
 
 }  // namespace
